When a new world, object, null object, clone or z-object cannot be entered in its registry of live handles, the creating export still returns it as if all were well. The caller then holds a handle that the other exports refuse, its memory cannot be freed individually, and a world has already become the active one.

These exports should return null in that case, as they do when memory for the record runs out. The half-made record should be freed, and the active world, the ambient colour and the intended parent should stay untouched. Successful calls should behave as before.

Five exports create records and register them: dod_CreateWorld, dod_LoadObject, dod_AddNullObject, dod_CloneObject and dod_LoadZObject. Each calls AddObjectHandle or AddZObjectHandle and then carries on as though the call had worked. Both functions are declared void, so a failure cannot show in a result. The handle list underneath can fail, though: its Add answers false when no node could be allocated. That answer probably gets lost in the void wrapper, and I have to recover it in another way.

The consequences are worse than those of a plain allocation failure. The library tests a handle by looking it up in the registry, so an unregistered record is refused by the exports that check handles, and dod_FreeObject is among them. The caller gets a non-null pointer that it can neither use nor free. The allocation group behind it stays in memory, probably until everything is freed at once.

dod_CreateWorld has a further problem of order. It assigns g_ActiveWorld, sets g_AmbientColor to 0xFFFFFFFF and calls SplitAmbientColour before it registers the world. Even a check placed after the present AddObjectHandle call would therefore come too late, because the previous active world and ambient colour would already be gone. Registration has to come before those three statements, so that a failed call leaves the scene state alone.

dod_AddNullObject already registers before it calls LinkChild, but it ignores the outcome. A failed registration would hang an unregistered child in the parent's list. CountStaleLinks counts a link to an unregistered record as stale, and dod_AddNullObject turns away a parent with stale links. One failed registration could therefore block later additions to a healthy parent. Returning before LinkChild avoids this without any unlinking.

The cleanest fix might seem to be making AddObjectHandle return a bool, but that changes a declaration which other code relies on, and this file can solve the problem alone. IsObjectHandle and IsZObjectHandle answer the question directly: after the add, a newly allocated address is either held by the registry or not. The price is one hash lookup per created object. The scene benchmark creates its objects through dod_AddNullObject, but a lookup there should be small beside the allocation itself.

I put the add, the lookup and the cleanup into RegisterObject and RegisterZObject. The cleanup is FreeAllocationGroup on the group that FindAllocationGroup gives for the record, and the group owns every block of that object. Two functions are needed because a z-object is registered under its own handle, while its group is found through RecordOfZObject. dod_CreateWorld and dod_AddNullObject both start from an empty group, so NewRegisteredObject combines allocation and registration for them and gives null for either failure.

Suppose world A is active and dod_CreateWorld gets memory for record B but no registry node. Under the present lines g_ActiveWorld becomes B, the ambient colour becomes 0xFFFFFFFF, and the caller receives B, which the registry does not hold. Under the new lines RegisterObject finds that B is missing, frees its group and returns false. dod_CreateWorld then returns null, with g_ActiveWorld still A and the ambient colour still at its earlier value.

For a second example, take dod_AddNullObject(world, 1, 2, 3, 0, 5.0f), a call that the object tests make. With a working registry it returns a child at position 1, 2, 3, linked into list 0 with radius 5, both now and afterwards. If the registry cannot take the child, the present code links it and returns it anyway. The new code returns null, and world->firstChild keeps the value it had before the call.

The clone and the two loaders need a little care over what is freed. In dod_CloneObject the copied index list and nodes belong to the clone's own group, so freeing that group does not touch the source. The branch for a failed copy already frees the same group. A loaded object is registered right after LoadObjectFile succeeds and before SetLevel, so nothing refers to it yet when it is freed. In dod_LoadZObject the check also comes before the block that discards the texture list and node table, so that later cleanup never works on a freed record. The caller gets the same null as for a file that cannot be loaded, which existing error handling probably covers already.

Tests should pin down the ordinary path first: each of the five exports still returns a live handle, and a new world still becomes the active one. The failure path needs a way to make the registry's node allocation fail, and whether the test setup can do that still has to be checked. If it can, a test should expect null from each of the five exports. It should also expect g_GeometryMemory to return to its earlier value, g_ActiveWorld and g_AmbientColor to stay as they were, and the parent to accept another child once the registry can allocate again.

@@ -152,6 +152,34 @@
     return true;
 }
 
+// Registers a new record. When the registry cannot take it, the record's group is freed: the
+// exports, dod_FreeObject included, would refuse a record that is not registered.
+bool RegisterObject(WorldObject* object) {
+    AddObjectHandle(object);
+    if (IsObjectHandle(object))
+        return true;
+    FreeAllocationGroup(FindAllocationGroup(object));
+    return false;
+}
+
+// The same for a level of detail, which is registered under its z-object handle.
+bool RegisterZObject(ZObject* zobject) {
+    AddZObjectHandle(zobject);
+    if (IsZObjectHandle(zobject))
+        return true;
+    FreeAllocationGroup(FindAllocationGroup(RecordOfZObject(zobject)));
+    return false;
+}
+
+// A zeroed record that is already registered; null when it cannot be allocated or registered.
+WorldObject* NewRegisteredObject() {
+    AllocationGroup* group = NewAllocationGroup();
+    if (!group)
+        return nullptr;
+    WorldObject* object = group->record;
+    return RegisterObject(object) ? object : nullptr;
+}
+
 WorldObject* LoadObjectFile(const char* name, WorldObject** loaded) {
     *loaded = nullptr;
     if (!name)
@@ -185,17 +213,17 @@
     return stale;
 }
 
+// Null when the world cannot be allocated or registered; the active world and the ambient
+// colour then stay as they were.
 DOD_API WorldObject* dod_CreateWorld() {
-    AllocationGroup* group = NewAllocationGroup();
-    if (!group)
-        return nullptr;
-    WorldObject* world = group->record;
+    WorldObject* world = NewRegisteredObject();
+    if (!world)
+        return nullptr;
     ResetCachedAngles(world);
     world->kind = kKindWorld;
     g_ActiveWorld = world;
     g_AmbientColor = 0xFFFFFFFFu;
     SplitAmbientColour();
-    AddObjectHandle(world);
     return world;
 }
 
@@ -218,11 +246,13 @@
     return RemoveObjectHandle(world);
 }
 
+// Null when the file cannot be loaded or the object cannot be registered.
 DOD_API WorldObject* dod_LoadObject(const char* name, uint32_t userValue, double maxDistance) {
     WorldObject* object = nullptr;
     if (!LoadObjectFile(name, &object))
         return nullptr;
-    AddObjectHandle(object);
+    if (!RegisterObject(object))
+        return nullptr;
     SetLevel(object, userValue, maxDistance);
     ResetObjectTransform(object);
     return object;
@@ -247,11 +277,10 @@
                                        float radius) {
     if (!IsObject(parent) || (list != 0 && list != 1) || CountStaleLinks(parent))
         return nullptr;
-    AllocationGroup* group = NewAllocationGroup();
-    if (!group)
-        return nullptr;
-    WorldObject* object = group->record;
-    AddObjectHandle(object);
+    // Registered before it is linked: an unregistered child would be a stale link of the parent.
+    WorldObject* object = NewRegisteredObject();
+    if (!object)
+        return nullptr;
     LinkChild(object, parent, x, y, z, list, radius);
     object->kind = kKindNullObject;
     return object;
@@ -284,7 +313,8 @@
         return nullptr;
     }
     ResetCachedAngles(clone);
-    AddObjectHandle(clone);
+    if (!RegisterObject(clone))
+        return nullptr;
     return clone;
 }
 
@@ -318,7 +348,8 @@
     if (!LoadObjectFile(name, &record))
         return nullptr;
     ZObject* zobject = ZObjectOf(record);
-    AddZObjectHandle(zobject);
+    if (!RegisterZObject(zobject))
+        return nullptr;
     SetLevel(record, userValue, maxDistance);
     AllocationGroup* group = FindAllocationGroup(record);
     FreeGroupBlock(group, record->indexList);
